packedHeader() returns an array sized for the header alone, although it is told how long the payload will be. A caller that appends the payload to that array therefore forces a second allocation for any payload that does not fit in the few spare bytes. The returned array should already have room for the announced payload, up to a sensible limit of 16 MiB. An announced size above that limit must not cause a large allocation and should get room for the header only. The header bytes themselves must stay exactly as they are.

packedHeader() takes the method and both sizes, and returns the bytes that precede a payload. Before writing anything it calls reserve() with 2 + 2 * kMaxVarintBytes, which is 22 bytes: the marker, the method and two varints of the longest possible length. That is always enough for the header, but it ignores the one thing the function knows about what comes next, namely nPackedSize.

The packer stores the result of packedHeader() in an array called aPacked, so it very probably appends the payload to that same array. In that case almost every payload outgrows the reserved 22 bytes. The append then has to obtain a second buffer and move the header into it. QByteArray may also choose a larger buffer than it needs when it grows this way, and a packed result that is kept around would hold on to that slack.

Take method 1, an unpacked size of 300 and a packed size of 200. The header is 0x70, 0x01, 0xAC, 0x02, 0xC8, 0x01, which is six bytes. The present code reserves 22 bytes, and appending 200 payload bytes needs 206, so the buffer is replaced. With the new code the reservation is 6 + 200 = 206 bytes from the start, and the append fits without another allocation. The six header bytes are identical in both cases.

To ask for the right amount, I want the exact header length rather than the worst case. A small constexpr function, varintSize(), counts the bytes that appendVarint() writes. It uses the same condition, nValue >= 0x80, and the same shift by 7, so zero counts as one byte, 0x7f as one and 0x80 as two. I could keep the 22-byte bound and add the payload to it, but that would leave up to 18 unused bytes in every packed result, and the exact count costs only a few shifts.

The two loops must agree, and I prefer to have that checked rather than promised in a comment alone. Static assertions fix the step from one byte to two, and they tie the largest 64-bit value to kMaxVarintBytes. In addition, packedHeader() gets a Q_ASSERT that the finished header has the computed length. This assertion is about the file's own arithmetic and not about the arguments, so no combination of method and sizes can trigger it. In builds where Q_ASSERT is disabled it costs nothing.

The announced size is a quint64 and nothing in packedHeader() restricts it. A test may well ask for a header with the largest 64-bit sizes just to look at its bytes, and that must keep working. Reserving whatever is announced would try to allocate an absurd amount there, and the conversion to int would lose bits as well. The payload room therefore needs a limit, and I choose 16 MiB. That value also leaves the sum with the header far inside the range of int, so reserve() can be called with the same argument type as today.

Above the limit there are two options: reserve the limit itself, or reserve nothing for the payload. Reserving 16 MiB for a payload that is larger than that brings no benefit, because the append has to replace the buffer anyway and the first block is wasted. So above the limit the function reserves only the header. With both sizes at the largest 64-bit value, each varint takes ten bytes and the reservation is 22 bytes, the same as now. A packed size of exactly 16777216 still gets its room, while 16777217 does not.

I also consider placing a reserve() call inside appendVarint(), but that is the wrong spot. It sees one value at a time, does not know whether that value is a payload length, and would request a new capacity on each call. packedHeader() is where nPackedSize has a meaning, so the decision belongs there, and appendVarint() keeps its loop unchanged. Its comment only gains a reminder that varintSize() has to follow it.

What a caller can notice is the capacity of the returned array. Someone who keeps a header without ever appending a payload now holds up to 16 MiB more than the header needs, until the array is released or squeezed. That is the price of the change, and the comment beside reserve() explains why the room is there. The size, the contents and the comparison of the array with another one do not depend on capacity, so the written format is unaffected.

A test should compare the header bytes for the example above and for the largest sizes, because those must not move. It can then check that capacity() is at least 206 for the example, and that appending 200 bytes leaves constData() pointing to the same address. For the limit, it is worth checking that a packed size of 16777216 gives a capacity of at least that many bytes, and that 16777217 gives a capacity far below it. A packed size of zero deserves a case too: the varint still takes one byte and no payload room is added.

@@ -3,9 +3,13 @@
  * method byte, then the unpacked and packed sizes as base-128 varints. isPackedStream() only tests
  * the marker and method. readPackedHeader() repeats that test, then moves one offset through both
  * varints with readVarint() and checks that the announced payload fits in what is left.
- * packedHeader() writes the same layout with appendVarint(), without leading zeros.
+ * packedHeader() writes the same layout with appendVarint(), without leading zeros, into an array
+ * that already has room for the payload, so that appending it needs no second allocation. Payloads
+ * above kMaxReservedPayload get no such room.
  */
 #include "packedheader.h"
+
+#include <limits>
 
 namespace shared {
 
@@ -14,6 +18,11 @@
 // A 64-bit value needs ten groups of 7 bits, the last carrying only bit 63.
 constexpr int kMaxVarintBytes = 10;
 
+// The largest payload that packedHeader() makes room for (16 MiB). The size is only announced at
+// that point, so a huge one must not turn into a huge allocation. Together with the header it has
+// to fit an int.
+constexpr quint64 kMaxReservedPayload = 16 * 1024 * 1024;
+
 size_t countLeadingZeros(const QByteArray& aBytes)
 {
     size_t nCount = 0;
@@ -21,6 +30,35 @@
     while (nCount < nSize && aBytes.at(static_cast<int>(nCount)) == '\0')
         ++nCount;
     return nCount;
+}
+
+// The number of bytes appendVarint() writes for nValue; zero takes one byte as well.
+constexpr int varintSize(quint64 nValue)
+{
+    int nBytes = 1;
+    while (nValue >= 0x80) {
+        nValue >>= 7;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
+static_assert(varintSize(0) == 1 && varintSize(0x7f) == 1 && varintSize(0x80) == 2,
+              "a varint byte carries 7 bits");
+static_assert(varintSize(std::numeric_limits<quint64>::max()) == kMaxVarintBytes,
+              "kMaxVarintBytes must match the longest 64-bit varint");
+
+// The exact length of a header: marker, method and both sizes.
+constexpr int packedHeaderSize(quint64 nUnpackedSize, quint64 nPackedSize)
+{
+    return 2 + varintSize(nUnpackedSize) + varintSize(nPackedSize);
+}
+
+// The bytes to reserve behind the header. Above the limit this is 0 rather than the limit: the
+// payload would outgrow a partial reservation anyway.
+constexpr int payloadRoom(quint64 nPackedSize)
+{
+    return nPackedSize <= kMaxReservedPayload ? static_cast<int>(nPackedSize) : 0;
 }
 
 } // namespace
@@ -63,18 +101,23 @@
 
 QByteArray packedHeader(uchar nMethod, quint64 nUnpackedSize, quint64 nPackedSize)
 {
+    const int nHeaderSize = packedHeaderSize(nUnpackedSize, nPackedSize);
     QByteArray aHeader;
-    aHeader.reserve(2 + 2 * kMaxVarintBytes);
+    // The caller is expected to append the payload to the returned array. For sizes 300 and 200
+    // the header takes 6 bytes, so this reserves 206.
+    aHeader.reserve(nHeaderSize + payloadRoom(nPackedSize));
     aHeader.append(static_cast<char>(kPackedMarker));
     aHeader.append(static_cast<char>(nMethod));
     appendVarint(aHeader, nUnpackedSize);
     appendVarint(aHeader, nPackedSize);
+    Q_ASSERT(aHeader.size() == nHeaderSize);
     return aHeader;
 }
 
 void appendVarint(QByteArray& aTarget, quint64 nValue)
 {
     // For 300 this writes 0xAC (the low group 0x2C with the continuation bit), then 0x02.
+    // varintSize() counts the same steps and has to follow any change here.
     while (nValue >= 0x80) {
         aTarget.append(static_cast<char>((nValue & 0x7f) | 0x80));
         nValue >>= 7;
